The header of ImageBitmap separates an image's size in pixels from its size in points, but these tests only use pictures where the two sizes are equal. A call that took the wrong size would still pass, and a high-density screenshot would reach the engine cropped or at the wrong scale.

Please cover images with a device pixel ratio above 1: the plain 24-bit record and dataOfRGBA keep the pixel size, while pointSize, the 24-bit and 32-bit records made with a bit count, and rgbaData follow the size in points. Record dimensions of ordinary pictures should be checked too.

The calls under test do not all go by the same size. As I know the interface, createBitmapPTR_image makes a record of the image, dataOfRGBA works at the pixel size, and rgbaData works at the size in points. The 24-bit form of createBitmapPTR_withBitCount_image also goes by points. The size in points is the pixel size divided by the device pixel ratio, and pointSize returns it.

The pictures in the present tests cannot tell these two sizes apart. The bit count test starts from TestPicture(6, 4), and TestPicture builds a QImage without setting a device pixel ratio, so the ratio is 1. Such a picture is 6 by 4 in pixels and also 6 by 4 in points. If rgbaData used pixels, or createBitmapPTR_image used points, the result would be the same, and no check could notice.

There is a smaller weakness next to it. After the 32-bit record is made, the test looks at biBitCount and at the first byte, but not at biWidth or biHeight. The round-trip loop checks that biHeight is greater than 0, which establishes the row order and says nothing about the number of rows. The comparison of the decoded image would reveal a wrong size there, but only indirectly. Since the size is what this work is about, I want each record's dimensions stated directly, for ordinary pictures as well.

For the calls that keep the pixels, the strongest check needs no new picture. I take TestPicture(6, 4), copy it, and set the copy's device pixel ratio to 2. The pixels are identical, so the record must be 6 by 4, and decoding it must give back the untouched picture. Likewise, dataOfRGBA of the copy must equal dataOfRGBA of the plain picture byte for byte. A call that went by points would produce a 3 by 2 record and fail on the first dimension check.

The calls that go by points have to shrink the image, and that makes exact colours a poor expectation for TestPicture. It changes colour from pixel to pixel, so every shrunken pixel is a blend, and the blend depends on the filter. I do not want the test to fix a filter that the interface does not promise. The picture for these cases therefore has only two flat colours, one for the upper half and one for the lower half. A corner pixel is then surrounded by its own colour, and any reasonable filter leaves it alone.

Rounding inside a filter can still move a channel slightly, so ExpectColour allows a difference of 2. The colours are chosen so that this tolerance hides no real mistake. The upper half is 200, 100, 40 and the lower half is 30, 90, 220 in red, green, blue order. If red and blue were swapped in the lower colour, red would read 220 where 30 is expected. If the rows were in the wrong order, the first pixel would have a red of 200 instead of 30.

A concrete case shows what changes. DensePicture(5, 4, 2) is 10 by 8 pixels and 5 by 4 points. rgbaData has to return 5 * 4 * 4 = 80 bytes for it, while dataOfRGBA has to return 10 * 8 * 4 = 320. With the present 6 by 4 picture at ratio 1, both sizes come to 96, so the 96-byte check on dataOfRGBA could not separate the two calls even if it were repeated for rgbaData.

The width of 5 points is deliberate. At 24 bits a row has 15 bytes of pixels and is padded to 16, while at 32 bits it has 20 bytes and needs no padding. The test finds the last stored row at three times bytesPerRowWithWidth_bitCount(5, bitCount), so the 24-bit case also depends on the padding being right. Reading both the first and the last stored row matters, because together they show that the whole height of the picture arrived in the record. If only a corner had been cropped out of the larger picture, the first and last rows would not hold the two different colours.

The 32-bit record deserves a word. It is documented as holding the RGBX data as it stands, and rgbaData is the call that returns such data at the size in points, so I expect 5 by 4 there too. That is probably how the record is filled. Its byte order differs from the 24-bit record: red comes first at 32 bits and blue comes first at 24 bits. ExpectColour takes that as an argument, so one loop serves both bit counts.

For pointSize I use a 12 by 6 picture with ratios 1, 2 and 3. Both sides divide evenly by each ratio, which gives 12 by 6, 6 by 3 and 4 by 2. I keep away from fractional results, because the interface does not say how they are rounded and a test should not invent that rule.

At ratio 1 the two raw-data calls can be compared directly. The picture in the bit count test is opaque, so premultiplying changes nothing, and red, green and blue must agree between rgbaData and dataOfRGBA. The fourth byte is another matter: dataOfRGBA stores alpha there, while rgbaData calls it unused, so the comparison skips every fourth byte. This also places the existing check of rgba[3] against 255 next to a call that gives no such promise.

I considered giving TestPicture a ratio parameter instead of writing DensePicture here. That header is shared by other tests, and the flat halves are only useful for shrinking, so the helper belongs in this file's anonymous namespace. I also considered running the existing round-trip loop at several ratios, but a separate test states the pixel rule more plainly and leaves that loop readable.

The tests keep the habits of the file. Every record is released before it is used again, and the loop over bit counts releases its record at the end of each pass. SCOPED_TRACE names the bit count and the stored row, because a failure inside ExpectColour would otherwise point only at the helper. The comment at the top of the file gains a sentence on pixels and points, so that a reader knows why some pictures are denser than others. No production code changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * in one stretch of memory with the palette 40 bytes in. A test fills a record with a create call,
  * reads it through the record's pointers and gives it back with releaseBitmapPTR before the record
  * is used again. Records made from images hold their rows from the bottom up, so the first bytes
- * belong to the picture's lower left pixel.
+ * belong to the picture's lower left pixel. An image with a device pixel ratio above 1 has fewer
+ * points than pixels; the tests with dense pictures check which of the two sizes a call goes by.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using namespace skl::app;
 
 namespace {
+
+const QRgb kUpperColour = qRgb(200, 100, 40);
+const QRgb kLowerColour = qRgb(30, 90, 220);
+
+// A picture with `ratio` pixels to the point along each side. Its halves are flat, so that the
+// corners keep their colours when it is brought down to its size in points.
+QImage DensePicture(int pointWidth, int pointHeight, int ratio) {
+    QImage image(pointWidth * ratio, pointHeight * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, y < image.height() / 2 ? kUpperColour : kLowerColour);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Compares a stored pixel with a colour, leaving room for the rounding of a scaled image.
+void ExpectColour(const uint8_t* pixel, bool blueFirst, QRgb colour) {
+    EXPECT_NEAR(pixel[blueFirst ? 2 : 0], qRed(colour), 2);
+    EXPECT_NEAR(pixel[1], qGreen(colour), 2);
+    EXPECT_NEAR(pixel[blueFirst ? 0 : 2], qBlue(colour), 2);
+}
 
 TEST(ImageBitmap, ImageToRecordAndBackWithoutChange) {
     // At 24 bits the widths give rows of 9, 3 and 111 bytes, padded to 12, 4 and 112.
@@ -30,6 +53,8 @@
         ASSERT_TRUE(ImageBitmap::createBitmapPTR_image(&record, image));
         EXPECT_EQ(record.header->biBitCount, 24);
         EXPECT_GT(record.header->biHeight, 0) << "bottom-up";
+        EXPECT_EQ(record.header->biWidth, size.width());
+        EXPECT_EQ(record.header->biHeight, size.height());
         const QImage back = ImageBitmap::imageWithBitmapPTR(&record);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << size.width() << "x" << size.height();
@@ -58,6 +83,62 @@
     EXPECT_EQ(static_cast<uint8_t>(bmp[10]), 54);
     EXPECT_EQ(static_cast<uint8_t>(bmp[2]), 78);
     ImageBitmap::releaseBitmapPTR(&record);
+}
+
+TEST(ImageBitmap, PlainRecordOfADenseImageKeepsItsPixels) {
+    const QImage plain = TestPicture(6, 4);
+    QImage dense = plain;
+    dense.setDevicePixelRatio(2);
+    BITMAPPTR record;
+    ASSERT_TRUE(ImageBitmap::createBitmapPTR_image(&record, dense));
+    EXPECT_EQ(record.header->biWidth, 6);
+    EXPECT_EQ(record.header->biHeight, 4);
+    EXPECT_EQ(ImageBitmap::imageWithBitmapPTR(&record).convertToFormat(QImage::Format_RGB32), plain);
+    ImageBitmap::releaseBitmapPTR(&record);
+    EXPECT_EQ(ImageBitmap::dataOfRGBA(dense), ImageBitmap::dataOfRGBA(plain));
+}
+
+TEST(ImageBitmap, PointSizeIsThePixelSizeOverTheRatio) {
+    QImage image = TestPicture(12, 6);
+    // Both sides divide evenly by each ratio, so no rounding is involved.
+    for (int ratio : {1, 2, 3}) {
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(ImageBitmap::pointSize(image).width(), 12 / ratio) << ratio;
+        EXPECT_EQ(ImageBitmap::pointSize(image).height(), 6 / ratio) << ratio;
+    }
+}
+
+TEST(ImageBitmap, BitCountRecordsOfADenseImageAreInPoints) {
+    const QImage image = DensePicture(5, 4, 2);
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        BITMAPPTR record;
+        ASSERT_TRUE(ImageBitmap::createBitmapPTR_withBitCount_image(&record, bitCount, image));
+        EXPECT_EQ(record.header->biWidth, 5);
+        EXPECT_EQ(record.header->biHeight, 4);
+        // 5 pixels take 15 bytes padded to 16 at 24 bits, and 20 bytes at 32 bits.
+        const uint64_t rowBytes = ImageBitmap::bytesPerRowWithWidth_bitCount(5, bitCount);
+        const bool blueFirst = bitCount == 24;
+        {
+            SCOPED_TRACE("first stored row");
+            ExpectColour(record.bits, blueFirst, kLowerColour);
+        }
+        {
+            SCOPED_TRACE("last stored row");
+            ExpectColour(record.bits + 3 * rowBytes, blueFirst, kUpperColour);
+        }
+        ImageBitmap::releaseBitmapPTR(&record);
+    }
+}
+
+TEST(ImageBitmap, RawDataOfADenseImageInPointsAndInPixels) {
+    const QImage image = DensePicture(5, 4, 2);
+    EXPECT_EQ(ImageBitmap::dataOfRGBA(image).size(), 10 * 8 * 4) << "pixels";
+    const QByteArray rgbx = ImageBitmap::rgbaData(image);
+    ASSERT_EQ(rgbx.size(), 5 * 4 * 4) << "points";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rgbx.constData());
+    ExpectColour(bytes, false, kLowerColour);
+    ExpectColour(bytes + 3 * 5 * 4, false, kUpperColour);
 }
 
 TEST(ImageBitmap, LayingOutRecords) {
@@ -111,10 +192,14 @@
     BITMAPPTR record;
     ASSERT_TRUE(ImageBitmap::createBitmapPTR_withBitCount_image(&record, 32, image));
     EXPECT_EQ(record.header->biBitCount, 32);
+    EXPECT_EQ(record.header->biWidth, 6);
+    EXPECT_EQ(record.header->biHeight, 4);
     const QRgb bottomLeft = image.pixel(0, 3);
     EXPECT_EQ(record.bits[0], qRed(bottomLeft)) << "RGBX data as it stands";
     ImageBitmap::releaseBitmapPTR(&record);
     ASSERT_TRUE(ImageBitmap::createBitmapPTR_withBitCount_image(&record, 24, image));
+    EXPECT_EQ(record.header->biWidth, 6);
+    EXPECT_EQ(record.header->biHeight, 4);
     EXPECT_EQ(record.bits[0], qBlue(bottomLeft));
     ImageBitmap::releaseBitmapPTR(&record);
     record = {};
@@ -138,6 +223,15 @@
     ASSERT_EQ(rgba.size(), 6 * 4 * 4);
     EXPECT_EQ(static_cast<uint8_t>(rgba[0]), qRed(bottomLeft));
     EXPECT_EQ(static_cast<uint8_t>(rgba[3]), 255);
+    // With one pixel to the point the data in points holds the same colours. Its fourth byte is
+    // unused and may hold anything.
+    const QByteArray rgbx = ImageBitmap::rgbaData(image);
+    ASSERT_EQ(rgbx.size(), rgba.size());
+    for (int i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            EXPECT_EQ(rgbx[i], rgba[i]) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
